The editor benchmarks time taking, reducing, undoing and redoing a whole-map fill step, but not joining one whole-map step onto another. MergeChanges is part of the same undo history, so its cost at the 100 x 100 limit should be measured against the same 5 ms goal.

The opening comment names three things to time: a fill, the same fill as an undo step, and undoing or redoing that step. BM_UndoFillStep calls RestoreSnapshot on alternating sides of one change. Neither covers MergeChanges, which battle_snapshot.h declares for joining a later edit onto an earlier one. If joining becomes slow when both steps hold a field of every cell, these timings do not reveal it.

I add a benchmark that prepares two reduced whole-map steps outside the timed loop and joins them inside it. Timing the fills and snapshots as well would mostly repeat what the fill-step benchmark measures and would hide the cost of the join. MergeChanges writes into its first argument, so each iteration needs a fresh copy of the older step. I keep that copy inside the timing rather than calling PauseTiming and ResumeTiming, whose own overhead can distort short iterations. A comment says that the copy is counted.

The choice of ground matters. The map starts as kClear, which is 0, and m.Fill(0) turns it to hill ground. If the second fill were m.Fill(1), it would choose kClear again, so cell 0 would go from 0 back to 0 across the two steps. A merge may drop such fields, and the joined step could end up empty. With kRough, which is 1, cell 0 goes from 0 to 1 across the joined step, and so does the rest of the map. By the header's figure of 8 bytes per changed field on each side, 10,000 cells give about 160 KB for each input step and for the result.

MergeChanges requires both steps to be reduced. I therefore copy older.after into newer.before while it is still a full snapshot, and call ReduceToChanges on both steps only afterwards. The opening comment has to mention the new measurement. This is a timing and not a correctness check; a unit test of the merge should pin down that the joined step restores kClear on one side and kRough on the other.

@@ -1,6 +1,7 @@
 // The Battle Builder on a 100 x 100 map: a fill of the whole map, the same
 // fill as one undo step (snapshots before and after, reduced to the changed
-// cells), and undoing or redoing that step. Goal: under 5 ms each.
+// cells), undoing or redoing that step, and joining a second whole-map step
+// onto it. Goal: under 5 ms each.
 
 #include "../tests/core/fixtures.h"
 #include "editor/battle_snapshot.h"
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_UndoFillStep)->Unit(benchmark::kMillisecond);
 
+// A second whole-map fill joined onto the first, as one step. The second ends
+// on ground the map did not begin with, so the joined step changes every cell.
+void BM_MergeFillSteps(benchmark::State& state)
+{
+    BigMap m;
+    BattleChange older, newer;
+    older.before = TakeSnapshot(m.b, kSnapCells);
+    m.Fill(0);
+    older.after = TakeSnapshot(m.b, kSnapCells);
+    newer.before = older.after;
+    m.tool.curTerrainSymbol = kRough;
+    FillTerrain(m.b, m.tool, 0, 0, {});
+    newer.after = TakeSnapshot(m.b, kSnapCells);
+    ReduceToChanges(older);
+    ReduceToChanges(newer);
+    for (auto _ : state) {
+        BattleChange c = older; // merged in place, so the copy is timed too
+        MergeChanges(c, newer);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_MergeFillSteps)->Unit(benchmark::kMillisecond);
+
 // A click that paints one cell, as a step.
 void BM_PlaceOneCellAsUndoStep(benchmark::State& state)
 {
